When several entries of a search list share a key, as with an employee code that holds two positions, `Busqueda` selects the same node on every call. Repeating the search should move to the next match after the selected node, and return to the first one after the last, so that all of them can be reached.

`Busqueda` turns the key into an index with `LstBusqueda.IndexOf(pStBusqueda)` and takes the object at that index. The same list and the same key always give the same index, so a repeated call ends on the same node. For lists with unique keys, such as level nodes by node id, that is enough. `LstCodigo`, however, indexes positions by employee code, and nothing in a `TStringList` that accepts duplicates stops one code from standing there several times. The later positions then exist in the list, but a search never gets to them.

The tree already holds the state that a continued search needs, because `pArbol.Selected()` says where the previous one ended. I therefore start from the index that `IndexOf` finds, walk the entries with the same text, and take the one after the selected node. A remembered index in the module would go stale when the lists are rebuilt or the user clicks elsewhere, and an extra parameter would need a change in the header. If the selected node is not among the matches, or is the last of them, the result is the index from `IndexOf`, as today.

Suppose "411" stands at index 3 with node A and at index 7 with node B, and `IndexOf` gives 3. Today every call takes A. With the change, the first call takes A when neither node is selected, the second takes B, and the third returns to A. For a key that stands once, the walk finds no later match and falls back to the same index, even when its node is already selected.

The unknown key still returns before any of this, and the chosen object still goes through `EsNodoDe`, so an entry that is not a node of this tree view is not followed. Later entries are compared exactly with the text of the entry found, which suits numeric codes; entries that differ only in letter case are not treated as the same key. With no selection I return the found index at once, so that a null object in the list is not mistaken for the selected node. A test should pin down the A, B, A sequence and a repeated search for a unique key.

@@ -78,6 +78,21 @@
   for (ui::TTreeNode* n = arbol.Items().GetFirstNode(); n; n = n->GetNext())
     if (n == nodo) return true;
   return false;
+}
+
+// Index of the entry a search selects, given the one found for its key: the next entry with the
+// same text after the selected node's, or encontrado when there is none or the selected node is
+// not among them.
+int SiguienteCoincidencia(const rtl::TStringList& lista, int encontrado, const void* seleccionado) {
+  if (!seleccionado) return encontrado;
+  const std::string& clave = lista[encontrado];
+  bool pasado = false;
+  for (int i = encontrado; i < lista.Count(); ++i) {
+    if (lista[i] != clave) continue;
+    if (pasado) return i;
+    pasado = lista.Objects(i) == seleccionado;
+  }
+  return encontrado;
 }
 
 }  // namespace
@@ -261,7 +276,9 @@
   const int indice = LstBusqueda.IndexOf(pStBusqueda);
   // An unknown key leaves the current selection as it is.
   if (indice < 0) return;
-  void* nodo = LstBusqueda.Objects(indice);
+  // One key may hold several nodes, such as the positions of one employee: repeating the search
+  // goes through them in list order and then starts again.
+  void* nodo = LstBusqueda.Objects(SiguienteCoincidencia(LstBusqueda, indice, pArbol.Selected()));
   // Only a node of this tree view is selected: an entry of another view's list, or one left from
   // an earlier build, is never followed.
   if (!EsNodoDe(pArbol, nodo)) return;
